Checking a transcript for a dropped tail costs more than it should on long dictations. The similarity check compares every word of one list with every word of the other, even when the two are nearly identical, which is the usual case here. Both the detection and the retry check also copy long runs of words just to measure them. Please make the cost depend mainly on where the transcripts differ, and copy transcript runs for a result only once a shortfall is found. Similarity values, detected shortfalls and retry verdicts must stay exactly as they are.

The expensive part of this code is `wordSimilarity`. It fills a Levenshtein table one row at a time, so its cost is the product of the two list lengths, and each cell compares two strings. Nothing in it takes advantage of the lists being alike. Two identical lists of 300 words cost 90,000 string comparisons to arrive at 1.0.

Nearly identical lists are what this code normally sees. In `detectShortfall`, the body runs from the start of the first pass up to its single occurrence of the anchor, and the anchor is the last five words of the second pass. Whenever the comparison runs, the two lists therefore already agree on at least their last five words. Both are transcripts of the same speech, so they probably agree on most of the words before that too. The dictation pipeline calls `detectShortfall` on its first pass and a later one, so this work probably sits between the user's speech and the finished text.

The second cost is copying. `detectShortfall` builds `tail` as a new vector of strings before it checks its length, and builds `body` before it checks its similarity, so a rejection throws those copies away. `retryConfirms` copies the words up to the anchor and then the rest, although it returns only a bool and keeps neither. A read-only `std::span` over the existing list is enough for these measurements. The code already depends on C++20 through the defaulted comparison in `Shortfall`, so `std::span` needs no newer language version.

For the distance, I skip the words shared at the front and then those shared at the back, and run the existing row algorithm on what is left. An edit distance does not change when a common prefix or suffix is removed, so the result is exact. The alternative is a banded computation that gives up once the threshold is out of reach. It would also help with lists that differ a lot, but it yields only a verdict, while `wordSimilarity` has to return the precise value. Trimming serves both uses with one function and leaves the row loop untouched.

One detail is easy to get wrong: the divisor must be the longer of the original lengths, so I take it before trimming. Consider `{"a", "b", "c", "d", "e"}` against `{"a", "x", "c", "d"}`. Today the table has 20 cells, the distance is 2, and the result is 1 - 2/5 = 0.6. With trimming, the leading "a" goes, the last words "e" and "d" differ, and the table shrinks to 12 cells. The distance is still 2, and dividing by the saved 5 gives 0.6 again. Dividing by the trimmed length of 4 would wrongly give 0.5.

The ordinary shortfall gains more. With "p q r s t a b c d e v w x y z" as the first pass and "p q r s t a b c d e" as the second, the body and the second pass are the same ten words. Today that fills 100 cells. With trimming, ten comparisons consume both lists, the row holds a single zero, and the similarity is 1.0 as before. The tail is still the five words from "v" to "z", now copied only after both checks have passed.

Trimming can leave one side empty, and this needs no special case. If `a` runs out, the row keeps its initial counting values and its last entry is the length of `b`. If `b` runs out, the row has one entry, which ends as the length of `a`. Repeated words are safe as well, because the second loop works only on what the first has left, so no word is trimmed twice. The early returns for empty inputs stay ahead of all this, so the division never sees zero.

`wordSimilarity` keeps its signature and hands over to a span-based function inside the file, so callers with vectors are unaffected. In `retryConfirms` I also check the length of the rest before measuring the body. Both failures return false, so the order cannot alter the verdict. Tests should pin the 0.6 case, identical lists, a list that is a prefix of the other, and repeated words such as "a a" against "a a a", which must give 1 - 1/3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace scrivet::TailRecovery {
 
@@ -35,11 +36,22 @@
     return Words(words.begin() + static_cast<std::ptrdiff_t>(start), words.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-} // namespace
+// A run of words inside a list, looked at without copying it.
+using WordSpan = std::span<const std::string>;
 
-double wordSimilarity(const Words& a, const Words& b) {
+double similarity(WordSpan a, WordSpan b) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
+    const std::size_t longer = std::max(a.size(), b.size());
+    // Words shared at either end cost nothing, so only what lies between them is compared.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
     // Word-level Levenshtein distance in one row.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -52,7 +64,13 @@
             diagonal = above;
         }
     }
-    return 1.0 - static_cast<double>(row.back()) / static_cast<double>(std::max(a.size(), b.size()));
+    return 1.0 - static_cast<double>(row.back()) / static_cast<double>(longer);
+}
+
+} // namespace
+
+double wordSimilarity(const Words& a, const Words& b) {
+    return similarity(a, b);
 }
 
 std::optional<Shortfall> detectShortfall(std::string_view pass1, std::string_view pass2) {
@@ -63,11 +81,9 @@
     auto ends = occurrenceEnds(first, anchor);
     if (ends.size() != 1) return std::nullopt;
     const std::size_t e = ends.front();
-    Words tail = slice(first, e + 1, first.size());
-    if (tail.size() < minTailWords) return std::nullopt;
-    Words body = slice(first, 0, e + 1);
-    if (wordSimilarity(body, second) < similarityThreshold) return std::nullopt;
-    return Shortfall{std::move(anchor), std::move(tail), std::move(body)};
+    if (first.size() - (e + 1) < minTailWords) return std::nullopt;
+    if (similarity(WordSpan(first).first(e + 1), second) < similarityThreshold) return std::nullopt;
+    return Shortfall{std::move(anchor), slice(first, e + 1, first.size()), slice(first, 0, e + 1)};
 }
 
 bool retryConfirms(std::string_view retry, const Shortfall& shortfall) {
@@ -75,10 +91,11 @@
     auto ends = occurrenceEnds(words, shortfall.anchor);
     if (ends.size() != 1) return false;
     const std::size_t e = ends.front();
-    if (wordSimilarity(slice(words, 0, e + 1), shortfall.body) < similarityThreshold) return false;
-    Words rest = slice(words, e + 1, words.size());
+    const WordSpan heard(words);
+    const WordSpan rest = heard.subspan(e + 1);
     if (rest.size() < minTailWords) return false;
-    return wordSimilarity(rest, shortfall.tail) >= similarityThreshold;
+    if (similarity(heard.first(e + 1), shortfall.body) < similarityThreshold) return false;
+    return similarity(rest, shortfall.tail) >= similarityThreshold;
 }
 
 } // namespace scrivet::TailRecovery
